Full ARP stops asking for devices as soon as the device map has no free slot. A device that the map already holds needs no slot, yet with a full map it does not get its recorded address back, and SmbusFullArp still returns EFI_SUCCESS. The same happens in the middle of a run when a new device takes the last slot while mapped devices are still waiting. Mapped devices should be assigned their recorded address again however full the map is. A new device that finds the map full should still end the run with EFI_SUCCESS, without being recorded.

SmbusFullArp loops while Context->DeviceCount is below SMBUS_DEVICE_MAP_CAPACITY. Each pass points Slot at the first uncommitted map entry, lets SmbusGetUdidGeneral write the answer there, and only then asks FindMappedUdid whether the map already holds that UDID. The capacity check therefore comes before the question that decides whether a slot is needed at all.

For a new device that order is right, because a new device must be recorded. For a mapped device it is wrong. The comment in the loop says that such a device is assigned the address its entry records and that this entry stays its only one. It uses no slot, so the number of free slots should not decide whether it is served.

The cause is that Slot has two jobs. It is the buffer for the Get UDID answer and also the future map entry. Since the answer needs somewhere to go, the loop must have a free slot before it can ask anything. Once the map is full there is no valid entry behind the committed ones, so simply relaxing the loop condition would make SmbusGetUdidGeneral write past the end of DeviceMap.

Take a map with DeviceCount equal to SMBUS_DEVICE_MAP_CAPACITY, which is 107, and one device on the bus whose UDID is recorded at index 5. Today the condition compares 107 with 107, the body never runs, and the function returns EFI_SUCCESS without one Get UDID or Assign Address. If that device has lost its address since it was recorded, it stays without one while the map still lists it. With the new loop, Get UDID is sent, FindMappedUdid returns entry 5, that entry's address is assigned, and bit 5 of AssignedThisRun[0] is set. The next Get UDID then fails because nobody is left to answer, and the loop ends with EFI_SUCCESS.

The second case starts with DeviceCount at 106, with a new device answering first and the device recorded at index 3 answering second. Today the new device takes slot 106, DeviceCount becomes 107 and the loop ends, so the second device is never asked. With the new loop, the same commit happens, but the loop goes on, finds entry 3 and assigns its recorded address. DeviceCount stays at 107, because only a new entry is counted.

I separate the two jobs of Slot. The answer goes into a local EFI_SMBUS_DEVICE_MAP called Answer, and the map is touched only when FindMappedUdid returns NULL. A spare entry at the end of DeviceMap would also solve the buffer problem, but it would change the layout of the context, which is shared with other code and has its offsets pinned by static assertions. A local of one entry costs little stack and leaves the record alone.

Taking a slot moves into a small helper, OpenSlot. It returns NULL when the map is full and otherwise writes the UDID into the first uncommitted entry without counting it. SmbusDirectedArp already does this correctly by hand: it checks the map first and the capacity only for a new UDID. I let it use the same helper, so that the bound on DeviceMap is checked in one place. It still returns EFI_OUT_OF_RESOURCES both for a full map and when no address is free.

Something has to be decided for a new device that finds the map full, because the loop can now meet one. Without an address it may keep answering Get UDID ahead of other devices, so asking again gains nothing. I end the run there with the same EFI_SUCCESS that a full map gives today. EFI_OUT_OF_RESOURCES would tell the caller more, but a caller that gets success from a full map today would suddenly see an error, and that is a separate decision. Mapped devices that only answer after such a device are therefore still not reached.

The loop no longer has a count in its condition, so I have to be sure that it ends. A pass leaves the loop or the function, marks one more entry in AssignedThisRun, or adds one to AssignFailures. An entry that is already marked ends the run with EFI_DEVICE_ERROR, so at most as many passes can succeed as the map has entries. Between two successes AssignFailures can only grow until it reaches SMBUS_ARP_ASSIGN_FAILURES_MAX. The number of passes is therefore bounded.

The repeat check needs no change in meaning. Index is now computed after Entry is settled, so it always names a real element of DeviceMap. For a new device it equals DeviceCount, and that bit cannot be set yet, because bits are set only for entries that are committed or about to be. In practice the check can only catch mapped devices, which is also how it works today.

The address choice for a new device keeps its rules. The reported address is copied into the slot. It is replaced if it is SMBUS_ARP_NO_ADDRESS, or if the device does not have a fixed address and the reported one is not free. Only the 7-bit field and the UDID of the slot are written, not the whole structure, so the bits above the address in the map entry stay as they are, just as when the answer was decoded directly into the slot.

A failed Assign Address behaves as before. For a new device the slot has been filled but not counted, so the next pass finds no mapped UDID, gets the same slot from OpenSlot and writes the fresh answer over it. For a mapped device there is no slot to reuse. The comment that says the loop asks again into the same slot has to say that this applies to a new device.

One visible effect remains: when the map is full or becomes full, the bus now sees at least one more Get UDID than today, even if no device needs anything. That is unavoidable, since only an unanswered Get UDID shows that no mapped device is waiting. A test that compares the exact bus traffic of a full map would notice it, so that still has to be checked; runs that end with free slots already finish on such a failed request.

Tests should pin down both examples: a map that is full from the start with a mapped device on the bus, and a map whose last slot is filled by a new device before a mapped one answers. In both, the mapped device must end up at its recorded address and DeviceCount must equal SMBUS_DEVICE_MAP_CAPACITY. A third case should put an unknown device on the bus with a full map and expect EFI_SUCCESS, no Assign Address and an unchanged map. A fourth should let a mapped device answer twice with a full map and expect EFI_DEVICE_ERROR, which shows that the run still ends.

@@ -70,8 +70,9 @@
 
 // The committed entry that records this UDID (the first, should the earlier
 // phase have handed over two), or NULL. A device found here already has its
-// address: assigning it again must not cost a second entry, nor move the
-// device away from the address that callers were given.
+// address: assigning it again must not cost a second entry, nor depend on a
+// free slot, nor move the device away from the address that callers were
+// given.
 EFI_SMBUS_DEVICE_MAP *FindMappedUdid(IN SmbusContext *Context, IN CONST EFI_SMBUS_UDID *Udid) {
   for (UINTN Index = 0; Index < Context->DeviceCount; Index++) {
     if (CompareMem(&Context->DeviceMap[Index].SmbusDeviceUdid, Udid, sizeof(*Udid)) == 0) {
@@ -79,6 +80,19 @@
     }
   }
   return NULL;
+}
+
+// The slot behind the committed entries, with Udid written into it, or NULL
+// when the map is full. The address is left to the caller, who also commits
+// the slot by counting it once the device has taken that address; until then
+// the next call returns the same slot.
+EFI_SMBUS_DEVICE_MAP *OpenSlot(IN OUT SmbusContext *Context, IN CONST EFI_SMBUS_UDID *Udid) {
+  if (Context->DeviceCount >= SMBUS_DEVICE_MAP_CAPACITY) {
+    return NULL;
+  }
+  EFI_SMBUS_DEVICE_MAP *Slot = &Context->DeviceMap[Context->DeviceCount];
+  Slot->SmbusDeviceUdid = *Udid;
+  return Slot;
 }
 
 }  // namespace
@@ -184,36 +198,49 @@
   // for both) would be assigned the same address for ever, so it ends the
   // run instead.
   UINT8 AssignedThisRun[(SMBUS_DEVICE_MAP_CAPACITY + 7) / 8] = {};
-  while (Context->DeviceCount < SMBUS_DEVICE_MAP_CAPACITY) {
-    // The working slot: written before the device takes its address,
-    // committed by counting it.
-    EFI_SMBUS_DEVICE_MAP *Slot = &Context->DeviceMap[Context->DeviceCount];
-    if (EFI_ERROR(SmbusGetUdidGeneral(Context, Slot))) {
+  // The latest answer to Get UDID. It stays outside the map until the device
+  // proves to be new: a mapped device needs no slot, so a full map must not
+  // end the run while such devices still answer.
+  EFI_SMBUS_DEVICE_MAP Answer = {};
+  // Finite without a count: every pass marks one more entry as assigned, adds
+  // to the failures in a row, which are limited, or ends the run.
+  for (;;) {
+    if (EFI_ERROR(SmbusGetUdidGeneral(Context, &Answer))) {
       break;  // every device has its address: the enumeration is complete
     }
 
     // A device the map already holds (from an earlier run or the earlier
     // phase) is assigned the address its entry records, and that entry stays
     // its only one; Prepare to ARP made it answer again, nothing more.
-    EFI_SMBUS_DEVICE_MAP *Entry = FindMappedUdid(Context, &Slot->SmbusDeviceUdid);
-    UINTN Index = (UINTN)(((Entry != NULL) ? Entry : Slot) - Context->DeviceMap);
+    EFI_SMBUS_DEVICE_MAP *Entry = FindMappedUdid(Context, &Answer.SmbusDeviceUdid);
+    BOOLEAN New = Entry == NULL;
+    if (New) {
+      Entry = OpenSlot(Context, &Answer.SmbusDeviceUdid);
+      if (Entry == NULL) {
+        // The map has no room for this device. Left without an address it may
+        // answer every further Get UDID ahead of the others, so the run ends
+        // with the devices assigned so far.
+        break;
+      }
+      // Only the address field is written; the bits above it are kept.
+      UINTN Reported = Answer.SmbusDeviceAddress.SmbusDeviceAddress;
+      Entry->SmbusDeviceAddress.SmbusDeviceAddress = Reported;
+      BOOLEAN NeedsAddress = Reported == SMBUS_ARP_NO_ADDRESS ||
+                             (!HasFixedAddress(&Answer.SmbusDeviceUdid) && !SlaveAddressIsFree(Context, Reported));
+      if (NeedsAddress && EFI_ERROR(FindFreeSlaveAddress(Context, Entry))) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+    }
+    // A new entry is never marked yet: its index has not been counted.
+    UINTN Index = (UINTN)(Entry - Context->DeviceMap);
     if ((AssignedThisRun[Index / 8] & (1U << (Index % 8))) != 0) {
       return EFI_DEVICE_ERROR;
     }
-    if (Entry == NULL) {
-      Entry = Slot;
-      UINTN Reported = Slot->SmbusDeviceAddress.SmbusDeviceAddress;
-      BOOLEAN NeedsAddress = Reported == SMBUS_ARP_NO_ADDRESS ||
-                             (!HasFixedAddress(&Slot->SmbusDeviceUdid) && !SlaveAddressIsFree(Context, Reported));
-      if (NeedsAddress && EFI_ERROR(FindFreeSlaveAddress(Context, Slot))) {
-        return EFI_OUT_OF_RESOURCES;
-      }
-    }
 
     Status = SmbusAssignAddress(Context, Entry);
     if (Status == EFI_DEVICE_ERROR) {
-      // The device did not take the address: ask again, into the same slot,
-      // but not for ever.
+      // The device did not take the address: ask again, but not for ever. A
+      // new device gets the same slot again, as the slot was not counted.
       if (++AssignFailures == SMBUS_ARP_ASSIGN_FAILURES_MAX) {
         return EFI_DEVICE_ERROR;
       }
@@ -224,7 +251,7 @@
     }
     AssignFailures = 0;
     AssignedThisRun[Index / 8] = (UINT8)(AssignedThisRun[Index / 8] | (1U << (Index % 8)));
-    if (Entry == Slot) {
+    if (New) {
       Context->DeviceCount++;  // commits the slot
     }
   }
@@ -241,14 +268,10 @@
   EFI_SMBUS_DEVICE_MAP *Entry = FindMappedUdid(Context, SmbusUdid);
   BOOLEAN New = Entry == NULL;
   if (New) {
-    if (Context->DeviceCount >= SMBUS_DEVICE_MAP_CAPACITY) {
+    Entry = OpenSlot(Context, SmbusUdid);
+    if (Entry == NULL || EFI_ERROR(FindFreeSlaveAddress(Context, Entry))) {
       return EFI_OUT_OF_RESOURCES;
     }
-    Entry = &Context->DeviceMap[Context->DeviceCount];
-    if (EFI_ERROR(FindFreeSlaveAddress(Context, Entry))) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    Entry->SmbusDeviceUdid = *SmbusUdid;
   }
 
   EFI_STATUS Status = SmbusAssignAddress(Context, Entry);
